`lumora info --json` can fail without saying why. When a camera opens but part of its answer cannot be read, the JSON shows null for that part and `complete` is false, while stderr gets no reason for it. A null may also simply mean that the camera has no such string or no pipe table, so a script cannot tell the two apart. With `--json`, stderr should name each unread part of each camera, with the status and byte count the text report gives. The JSON, the text report and the exit status should stay as they are.

In `RunInfo`, JSON mode points the `report` reference at `nowhere`, a stream without a buffer, so everything `PrintCameraReport` writes is discarded. Only its return value survives, as `whole`, which feeds `allRead` and the `complete` field. The reasons for a failed read exist only in that discarded text, because `Unread` writes the status and the byte count to the same stream as the rest of the report. The comment above `nowhere` promises that JSON output comes with "what went wrong", but for an unread part nothing of the kind reaches `err`.

The JSON does not fill the gap. The comment on `CameraReportJson` says that unread parts become null and that a string with index 0 is null as well. A pipe table the driver answered with zero bytes probably ends up null too, since `NoPipeTable` requires that there is no `info`. A null therefore covers both "the camera has none" and "the request failed", and `complete` tells only that something is missing, not which part or why.

Take a driver version request that completes with STATUS_IO_TIMEOUT and 0 bytes. In text mode `Unread` prints "driver version: no valid answer, STATUS_IO_TIMEOUT (0xc00000b5), 0 bytes". In JSON mode that line goes to `nowhere`, the camera's object gets `complete` false, and `err` gets nothing about the version. With the new lines, `err` also gets "lumora: ", the device path, ": " and the same wording from "driver version" onwards, so the user can see that it was a time-out and which camera it concerns.

The opposite case is a camera without a configuration, whose pipe table request succeeds with 0 bytes. `NoPipeTable` is true for it, and the text report treats that as a valid answer. Nothing about the pipe table may appear on `err` then, either now or afterwards, because nothing went wrong. If the same request succeeds with 4 bytes that do not parse, `NoPipeTable` is false, and `err` gets "pipe table: no valid answer, STATUS_SUCCESS (0x00000000), 4 bytes". The success status looks odd beside "no valid answer", but the byte count explains it, and the text report words it the same way.

I could put the reasons into the JSON instead, as an extra field on each camera. I decide against that because scripts already read this object, and its keys are meant to be the same for every camera. `err` is where the tool reports trouble, and anyone who parses stdout is unaffected by more lines there. Another way is to print the whole text report to `err` in JSON mode, but that buries one failed request among the lines for everything that was read.

Handing `err` to the section printers is also possible, but `PrintCameraReport` is declared in a shared header and the demo calls it with a report, an indent and one stream. Its signature has to stay, so I would need a second internal version of it and an extra parameter on each section printer. A separate function that goes through the `CameraReport` and returns one text per unread part is smaller. The report already holds a `Result` for every request involved, so nothing has to be asked of the camera again, and the camera is already closed by then.

The cost of a separate function is that it decides a second time what counts as unread, and that could drift from the printers. I limit this by reusing `VersionRead` and `NoPipeTable`, and by moving the wording of the reason into `ReasonText`, which `Unread` then calls too. The text report keeps its wording that way, and both outputs describe a failure identically. The rule I want to hold is that `UnreadParts` is empty exactly when `PrintCameraReport` returns true, and I state it in the comment.

Strings need some care. A string with index 0 was never asked for, so its `Result` means nothing, and it must be skipped. A string with another index and no `text` is unread, and its label carries role and index, such as "serial string 3", because "serial 3" alone on `err` could be taken for a serial number. When the device descriptor itself is missing, `strings` is empty according to the header, so a single line for the descriptor stands for the whole section.

The reasons go to `err` only when `json` is set. In text mode `Unread` has already printed them under the camera's own heading, and repeating them on `err` would show each failure twice in a terminal. The exit status still follows `allRead`, which I leave alone. The comments on `CameraReportJson` and on `nowhere` should say where the reasons now go.

A test should run `RunInfo` with `json` over a transport whose version request fails, and check for one line on `err` with the path, the part, the status and the byte count, while stdout holds the same JSON as before. A second test should use an unconfigured camera with a string index of 0 and expect no pipe table line and no line for that string. It is also worth checking that text mode leaves `err` empty when a part is unread, and that two failing parts give two lines in report order.

@@ -76,11 +76,17 @@
     return quoted + "\"";
 }
 
+// Why an answer could not be used, in the words the text report and the lines on err share.
+std::string ReasonText(const Result& result) {
+    // A request can succeed and still bring too little to parse, so the byte count is always given:
+    // "no valid answer, STATUS_SUCCESS (0x00000000), 4 bytes".
+    return "no valid answer, " + DescribeStatus(result.status) + ", " + std::to_string(result.bytes) + " bytes";
+}
+
 // The line for an answer that could not be used; always false, for the callers' verdicts.
 bool Unread(std::ostream& out, std::string_view indent, std::string_view what, const Result& result) {
     // An empty what drops the label and its colon, for string lines whose role is already printed.
-    out << indent << what << (what.empty() ? "" : ": ") << "no valid answer, " << DescribeStatus(result.status)
-        << ", " << result.bytes << " bytes\n";
+    out << indent << what << (what.empty() ? "" : ": ") << ReasonText(result) << "\n";
     return false;
 }
 
@@ -94,6 +100,35 @@
 bool NoPipeTable(const CameraReport& report) {
     // All three must hold. A failed call, or bytes that did not parse, still go to Unread.
     return !report.pipeTable.info && report.pipeTable.result.Succeeded() && report.pipeTable.result.bytes == 0;
+}
+
+// The parts of the report that could not be read, each with its reason, in the order the text shows
+// them. Empty exactly when PrintCameraReport returns true.
+std::vector<std::string> UnreadParts(const CameraReport& report) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string& what, const Result& result) {
+        parts.push_back(what + ": " + ReasonText(result));
+    };
+    if (!VersionRead(report)) {
+        add("driver version", report.version.result);
+    }
+    // Without a descriptor there are no strings, so its line stands for the whole section.
+    if (!report.device.descriptor) {
+        add("device descriptor", report.device.result);
+    }
+    for (const StringRead& string : report.strings) {
+        // A string with index 0 was never asked for: nothing went wrong with it.
+        if (string.index != 0 && !string.reply.text) {
+            add(std::string(string.role) + " string " + std::to_string(string.index), string.reply.result);
+        }
+    }
+    if (!report.configuration) {
+        add("configuration", report.configurationBytes.result);
+    }
+    if (!report.pipeTable.info && !NoPipeTable(report)) {
+        add("pipe table", report.pipeTable.result);
+    }
+    return parts;
 }
 
 bool PrintDevice(const CameraReport& report, const std::string& indent, std::ostream& out) {
@@ -306,7 +341,8 @@
 }
 
 // Unread parts become null rather than being left out, so each camera object has the same keys. A
-// string with index 0 is null too, as it has no text.
+// string with index 0 is null too, as it has no text, and so is the pipe table of a camera that is not
+// configured. Which nulls stand for unread parts, and why, RunInfo tells err.
 JsonObject CameraReportJson(const CameraReport& report) {
     JsonObject camera;
     camera.Count("index", report.index).String("path", DevicePath(report.index));
@@ -344,7 +380,8 @@
 }
 
 int RunInfo(Transport& transport, bool json, std::ostream& out, std::ostream& err) {
-    // The JSON holds all the text would say: nothing besides it but what went wrong.
+    // The JSON holds all the text would say but the reasons for unread parts: those go to err, with
+    // whatever else went wrong.
     std::ostream nowhere(nullptr);
     std::ostream& report = json ? nowhere : out;
     Device camera(transport);
@@ -379,6 +416,12 @@
         camera.Close();
         const bool whole = PrintCameraReport(read, "  ", report);
         allRead &= whole;
+        // The text has given the reasons in their places already; with JSON they would be lost.
+        if (json) {
+            for (const std::string& part : UnreadParts(read)) {
+                err << "lumora: " << DevicePath(index) << ": " << part << "\n";
+            }
+        }
         // complete takes the text printer's verdict, computed even when its text went nowhere.
         cameras.push_back(CameraReportJson(read).Bool("complete", whole));
     }
